The environment and temporary-file tests lean on the ANSI functions. The wide forms are not held to the same buffer-size rules, and `environmentValue` and `expandEnvironment` are not exercised at all. Characters such as é or € have a different length in Windows-1252, UTF-16 and UTF-8, so a form that counts the wrong unit could go unnoticed. Please extend the tests so that the ANSI, wide and UTF-8 forms agree on values, machine answers and expansion, and so that the wide forms are checked for short buffers, a missing variable and temporary files, including a folder with a non-ASCII name.

The library offers the same service in three encodings. The ANSI functions speak Windows-1252, the wide functions speak UTF-16, and `environmentValue` and `expandEnvironment` work in UTF-8, which is also how values are kept in the host environment. Each form therefore has its own conversion and its own way of measuring text, and either of these can go wrong while the other forms stay correct.

The present checks do not reflect this. The fixture's `get` helper reads through `GetEnvironmentVariableA` only, so whatever is compared through it concerns the ANSI form. The loop over machine answers such as `USERNAME` uses only `get`. The expansion loop does check the wide form, but it never asks `expandEnvironment` for the same source text.

The size rules show the gap most clearly. In the loop that fills a buffer with "untouched", only the ANSI function is asked. For `abcdef` with a size of 6, the present lines expect the result 7 and an unchanged `char` buffer. They say nothing about a `WCHAR` buffer under the same size. A wide function that counted bytes, or that wrote a truncated value before reporting the size, would pass.

With the new lines, the same iteration also calls `GetEnvironmentVariableW` with a size of 6 on a wide buffer holding "untouched", and again expects 7 and the old contents. Putting this in the existing loop is better than copying the loop into a separate test, because every size in the table then applies to both forms and a size added later covers both automatically.

ASCII text alone is not enough, however, because `abcdef` has six units in every encoding. I therefore want a table whose rows give one value in all three spellings. `Café` has four characters in Windows-1252 and four in UTF-16, but five bytes in UTF-8. The text made of the euro sign, a space and the digit 5 has three characters in both Windows forms and five bytes in UTF-8.

For `Café`, asking for the size with a null buffer must give 5 in both Windows forms. If either function measured the stored UTF-8 text, it would answer 6, and the new expectation would fail. Expanding the variable between angle brackets must give 7 with the terminator in both Windows forms, while `expandEnvironment` must return the UTF-8 text between the same brackets.

Each row is set once through the ANSI function and once through the wide one. Between the two I delete the variable, because otherwise a second setter that did nothing would be hidden by the value the first one left. `std::getenv` then looks at the stored bytes directly. Without that check, a setter and a getter that both used the same wrong encoding would cancel each other out.

Absence and emptiness need separate treatment. The ANSI check for an empty value already resets the last error to 1234 and expects `ERROR_SUCCESS`, and I repeat that for the wide function. For `environmentValue` the distinction lies in the optional itself: an empty value must be present and empty, whereas a deleted variable must give no value. The wide function must report `ERROR_ENVVAR_NOT_FOUND` in the second case.

For the machine answers I keep the table and widen only the loop body. The names and paths there are ASCII, so `utf8ToWide` can build the wide name and the wide expected value from the existing rows. When `environmentValue` returns nothing, I substitute the text "missing", so that a failure prints a readable difference and the optional is never dereferenced while empty. A second fixture helper, `getWide`, mirrors `get` and keeps its limit of 512 units including the null.

The in-place expansion has a wide success case, where `[%zv_a%]` becomes `[alpha]`, but no wide failure case beside it. `%ZV_A%x` expands to `alphax`, which needs seven characters with its null. A size of 6 must therefore give `MAKELONG(6, FALSE)` and leave the text alone. I add the matching check for `ExpandEnvironmentStringsW` with a size one below the six that `alpha` needs.

In the temporary-path loop, the wide result is compared but its returned length is ignored, and the ANSI form is not asked. I add the ANSI form there with both its length and its text. After the loop, `TMP` points to `C:\Café`, so the path with its closing backslash has eight characters. A wide buffer of exactly 8 is one short because of the null. It must give 9 and keep its contents, whereas `MAX_PATH` must give 8.

Temporary file names get their own test, because the neighbouring one ends with the long-folder case in the ANSI form and is already specific enough. The wide test covers a given number, a missing folder, and a real folder whose name holds é. The last case matters most, since a wrong conversion there would look for a different folder on the host. The expected name is built from the returned number, so the test does not depend on which number is chosen.

In that folder I also ask the ANSI form with the Windows-1252 spelling, and then look for the created file through `hostPath` with the name converted to UTF-8. This rests on `hostPath` taking UTF-8 text, which is probably how the library uses it throughout, because its path texts elsewhere are converted with `wideToUtf8`. I leave characters outside Windows-1252 out of the table, since the ANSI form cannot represent them and the three forms would rightly differ.

No library behaviour changes, and the existing expectations keep their values. Every new expectation follows from the documented contract: sizes are counted in characters of the form that is called, short buffers are left alone, and a missing variable is distinguishable from an empty one. If one of them fails later, the form named in the failing line shows which conversion to look at.

@@ -45,6 +45,14 @@
         DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
         return std::string(buffer, n);
     }
+
+    // The same through the wide form, with the same limit of 512 units including the null.
+    static WString getWide(LPCWSTR name)
+    {
+        WCHAR buffer[512] = {};
+        DWORD n = GetEnvironmentVariableW(name, buffer, 512);
+        return WString(buffer, n);
+    }
 };
 
 TEST_F(EnvTest, NamesCompareWithoutRegardToCase)
@@ -104,6 +112,10 @@
         char buffer[16] = "untouched";
         EXPECT_EQ(GetEnvironmentVariableA("ZorvakTestVar", buffer, c.size), c.result) << c.size;
         EXPECT_STREQ(buffer, c.buffer);
+        // The wide form counts UTF-16 units, not bytes, so the same numbers hold for it.
+        WCHAR wide[16] = u"untouched";
+        EXPECT_EQ(GetEnvironmentVariableW(u"ZorvakTestVar", wide, c.size), c.result) << c.size;
+        EXPECT_EQ(wideToUtf8(wide), c.buffer);
     }
     EXPECT_EQ(GetEnvironmentVariableA("ZorvakTestVar", nullptr, 0), 7u);
 
@@ -115,6 +127,63 @@
     EXPECT_EQ(GetEnvironmentVariableA("ZorvakTestVar", buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "an empty value exists";
     EXPECT_STREQ(buffer, "");
+    WCHAR wide[4] = u"x";
+    SetLastError(1234);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZorvakTestVar", wide, 4), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "an empty value exists";
+    // The UTF-8 form has no last error to look at: the optional itself tells empty from missing.
+    const std::optional<std::string> empty = environmentValue("ZorvakTestVar");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// A value is UTF-8 in the host's environment, Windows-1252 in the ANSI form and UTF-16 in the wide
+// one. Beyond ASCII its length differs between them, so a form that counts in the wrong unit fails.
+TEST_F(EnvTest, ValuesAgreeInTheAnsiWideAndUtf8Forms)
+{
+    struct Case {
+        const char* ansi;
+        const WCHAR* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"plain", u"plain", "plain"},
+        // The last letter takes one byte in Windows-1252 and two in UTF-8.
+        {"Caf\xE9", u"Caf\u00E9", "Caf\xC3\xA9"},
+        // The euro sign is 0x80 in Windows-1252 and takes three bytes in UTF-8.
+        {"\x80 5", u"\u20AC 5", "\xE2\x82\xAC 5"},
+    };
+    for (const auto& c : cases)
+        for (const bool setWide : {false, true}) {
+            // Deleted first, so that a setter without effect cannot pass on the previous value.
+            SetEnvironmentVariableA("ZorvakTestVar", nullptr);
+            ASSERT_TRUE(setWide ? SetEnvironmentVariableW(u"ZorvakTestVar", c.wide)
+                                : SetEnvironmentVariableA("ZorvakTestVar", c.ansi));
+            EXPECT_STREQ(std::getenv("ZorvakTestVar"), c.utf8);
+            EXPECT_EQ(get("zorvaktestvar"), c.ansi);
+            EXPECT_EQ(getWide(u"zorvaktestvar"), c.wide);
+            EXPECT_EQ(environmentValue("zorvaktestvar").value_or("missing"), c.utf8);
+
+            // The size asked for counts characters of the form that is called.
+            EXPECT_EQ(GetEnvironmentVariableA("ZorvakTestVar", nullptr, 0), std::strlen(c.ansi) + 1);
+            EXPECT_EQ(GetEnvironmentVariableW(u"ZorvakTestVar", nullptr, 0), wideLength(c.wide) + 1);
+
+            // Expansion adds the two brackets and the null to the value's length.
+            char ansi[16] = {};
+            EXPECT_EQ(ExpandEnvironmentStringsA("<%ZorvakTestVar%>", ansi, sizeof(ansi)), std::strlen(c.ansi) + 3);
+            EXPECT_EQ(std::string(ansi), std::string("<") + c.ansi + ">");
+            WCHAR wide[16] = {};
+            EXPECT_EQ(ExpandEnvironmentStringsW(u"<%ZorvakTestVar%>", wide, 16), wideLength(c.wide) + 3);
+            EXPECT_EQ(WString(wide), WString(u"<") + c.wide + u">");
+            EXPECT_EQ(expandEnvironment("<%ZorvakTestVar%>"), std::string("<") + c.utf8 + ">");
+        }
+
+    ASSERT_TRUE(SetEnvironmentVariableW(u"zorvakTESTvar", nullptr));
+    SetLastError(0);
+    WCHAR gone[8] = u"x";
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZorvakTestVar", gone, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_FALSE(environmentValue("ZorvakTestVar").has_value());
 }
 
 // None of these values is set by the test, so they must be derived from the user name and the
@@ -138,8 +207,11 @@
         {"SystemRoot", "C:\\Windows"},
         {"USERNAME", "jdoe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(get(c.name), c.value) << c.name;
+        EXPECT_EQ(getWide(utf8ToWide(c.name).c_str()), utf8ToWide(c.value)) << c.name;
+        EXPECT_EQ(environmentValue(c.name).value_or("missing"), c.value) << c.name;
+    }
     // The temporary folder has to exist on the host too, not just have a name.
     EXPECT_TRUE(fs::is_directory(hostPath("C:\\Users\\jdoe\\AppData\\Local\\Temp")));
 
@@ -191,6 +263,7 @@
         std::vector<WCHAR> wide(needed + 4, u'x');
         EXPECT_EQ(ExpandEnvironmentStringsW(wideSource.c_str(), wide.data(), needed + 4), needed);
         EXPECT_EQ(wideToUtf8(wide.data()), c.expected);
+        EXPECT_EQ(expandEnvironment(c.source), c.expected) << c.source;
     }
     // Too small: the size needed, nothing written.
     char small[4] = "abc";
@@ -211,6 +284,14 @@
     WCHAR wide[16] = u"[%zv_a%]";
     EXPECT_EQ(DoEnvironmentSubstW(wide, 16), MAKELONG(7, TRUE));
     EXPECT_EQ(WString(wide), u"[alpha]");
+
+    // The wide forms leave a buffer that is too small alone as well.
+    WCHAR smallWide[8] = u"abc";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZV_A%", smallWide, 5), 6u);
+    EXPECT_EQ(WString(smallWide), u"abc");
+    WCHAR tightWide[8] = u"%ZV_A%x";
+    EXPECT_EQ(DoEnvironmentSubstW(tightWide, 6), MAKELONG(6, FALSE));
+    EXPECT_EQ(WString(tightWide), u"%ZV_A%x") << "left as it was";
 }
 
 TEST_F(EnvTest, TempPath)
@@ -247,7 +328,22 @@
         WCHAR wide[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, wide);
         EXPECT_EQ(wideToUtf8(wide), c.expected);
-    }
+        char ansi[MAX_PATH] = {};
+        EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), std::strlen(c.expected));
+        EXPECT_STREQ(ansi, c.expected);
+    }
+
+    // With its closing backslash this path has 8 characters in both forms, though 9 bytes in UTF-8.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"C:\\Caf\u00E9"));
+    char ansiPath[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathA(MAX_PATH, ansiPath), 8u);
+    EXPECT_STREQ(ansiPath, "C:\\Caf\xE9\\");
+    WCHAR widePath[MAX_PATH] = u"x";
+    // Room for 8 leaves none for the null.
+    EXPECT_EQ(GetTempPathW(8, widePath), 9u);
+    EXPECT_EQ(WString(widePath), u"x");
+    EXPECT_EQ(GetTempPathW(MAX_PATH, widePath), 8u);
+    EXPECT_EQ(WString(widePath), u"C:\\Caf\u00E9\\");
 }
 
 TEST_F(EnvTest, TempFileNamesAreUniqueAndCreatedExclusively)
@@ -363,4 +459,33 @@
     EXPECT_TRUE(fs::is_empty(hostPath(longFolder))) << "no file made for a name that does not fit";
 }
 
+TEST_F(EnvTest, TempFileNameInTheWideForm)
+{
+    WCHAR name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Nowhere", u"abc", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(WString(name), u"C:\\Nowhere\\abc1A2B.tmp");
+    EXPECT_FALSE(fs::exists(hostPath(wideToUtf8(name)))) << "only the name is formed";
+
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Nowhere", u"abc", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // A folder outside ASCII: a wrong conversion would look for another folder on the host.
+    const std::string folder = "C:\\Caf\xC3\xA9";
+    fs::create_directories(hostPath(folder));
+    const UINT number = GetTempFileNameW(utf8ToWide(folder).c_str(), u"hlpage", 0, name);
+    ASSERT_NE(number, 0u);
+    // The number is the function's choice, so the expected name is built from it.
+    char file[32];
+    std::snprintf(file, sizeof(file), "\\hlp%X.tmp", number);
+    EXPECT_EQ(wideToUtf8(name), folder + file);
+    EXPECT_TRUE(fs::is_regular_file(hostPath(wideToUtf8(name))));
+
+    // The ANSI form reaches the same folder by its Windows-1252 spelling.
+    char ansi[MAX_PATH] = {};
+    ASSERT_NE(GetTempFileNameA("C:\\Caf\xE9", "hlpage", 0, ansi), 0u);
+    EXPECT_NE(ansiToUtf8(ansi), wideToUtf8(name));
+    EXPECT_TRUE(fs::is_regular_file(hostPath(ansiToUtf8(ansi))));
+}
+
 } // namespace
